The rules for stacks and drops are each written more than once. Finding the run around a sheet repeats the adjacency rule that grouping already applies. Choosing a drop target measures the overlap twice for a candidate that counts as a drop. Taking the sheets before or after a sheet repeats the same search and the same answer for a missing sheet. If one copy changes without the other, drawing, visiting and dropping can disagree.

State each of these rules in one place. Results must stay as they are, including ties and boxes without size. The stack lookup may be asked about more sheets than today.

The header describes a `SheetGroup` as a run of adjacent sheets sharing a stack id, or one sheet of none. `stackRunOf` answers almost the same question for a single sheet, yet it does so with its own code: it finds the index, looks up the stack, and then moves `first` and `last` outwards in two mirrored loops. The program therefore holds two definitions of which sheets lie together. The outline draws from groups, while a typewriter visit takes its neighbours from a run, so a disagreement would show up as a stack that looks different on the two screens.

The drop test has a similar problem. `bestStackTarget` calls `isStackDrop`, which computes `overlapRatio` and compares it with `stackDropRatio`, and then calls `overlapRatio` again on the same two boxes to rank the candidate. The cost is small. What bothers me more is that the yes-or-no answer and the ranking value come from separate calls, so a later adjustment to the measure could reach one and miss the other.

`sheetsBefore` and `sheetsAfter` are the smallest case. Both search for the sheet, both test for a negative index, and both return an empty list when the sheet is missing. Only the half they return differs.

For runs, I can use the groups directly. The run around a sheet is the group whose `sheetIds` contain it, so `stackRunIn` can group each list in turn and return the first group that holds the sheet. `stackRunOf` is then the same question asked of one list, and it can pass `{list}` to `stackRunIn`. The single fallback `{sheetId}` in `stackRunIn` covers a sheet that no list holds, and a stackless sheet comes back alone because it forms a group of its own.

Take the list a, b, c, d, where b and c share a stack and the others have none, and ask for c. Today `at` is 2, `first` moves to 1 and stops at a, `last` stays at 2 because d has no stack, and `list.mid(1, 2)` gives b and c. With groups, the list splits into a, then b and c, then d, and the second group contains c, so the answer is again b and c. Asking for a gives a alone both ways, and asking for an unknown id gives that id alone.

The price is extra lookups. The present loops ask `stackOf` about the sheet and its neighbours until the run ends, whereas grouping asks about every sheet in the list, and also about the lists before the one that holds the sheet. Callers build the lookup from a hash map, and chapter lists are probably short, so I accept this. I could keep the `contains` check in front to skip the earlier lists, but that would search the holding list twice only to save cheap hash lookups.

For drops, I want one private function that returns the overlap ratio when the dragged box lands on the target, and no value when it does not. `isStackDrop` then only asks whether there is a value, and `bestStackTarget` uses the value itself for ranking. Handing a precomputed ratio to a second version of the drop test would also avoid the double measurement, but it would let a caller pass a ratio that belongs to other boxes.

The threshold behaves the same at its limits. A 40 by 40 box at 480, 480 dragged over a 500 by 500 box at the origin shares 20 by 20 with it, so the ratio is 400 over 1600, or 0.25. That is below 0.38, but the centre lies at 500, 500, and the edge comparison is inclusive, so it is a drop. Moved to 481, 481, the box shares 19 by 19, the ratio is about 0.23, and the centre at 501 lies outside, so it is not a drop. `dropRatio` gives 0.25 for the first and no value for the second, which leads to the same answers.

It is tempting to replace the four centre comparisons with `QRectF::contains`. That function finds no point in a rectangle with zero width or zero height, whereas the present comparisons accept a centre that lies exactly on such a target. It also normalises negative sizes, which the comparisons do not. I therefore keep them spelled out and leave a comment saying why, so that nobody shortens them later and changes a result.

The overlap box is a different matter. `overlapRatio` builds it by hand from the largest left and top and the smallest right and bottom, which is what `QRectF::intersected` computes. The two could differ for boxes with negative sizes, but the function has already returned 0 when the smaller area is not positive, so both boxes have positive width and height by then. Boxes that do not meet now give an empty rectangle rather than one with a negative side, and `area` is 0 either way. The clamp in `area` is still needed for the two input boxes, so only its comment has to change.

Ranking in `bestStackTarget` needs care because of ties and of hits with ratio 0. A dragged box without size, placed at 100, 100 over the 500 by 500 target, has ratio 0 but its centre is inside. Today it is chosen through `!best`. A ratio is never negative and `bestRatio` starts at 0, so `*ratio >= bestRatio` accepts it without that extra condition. Two candidates with equal ratios still end with the later one, and a candidate with no ratio is skipped, as the `continue` does now.

For the two neighbour functions, a small private struct can hold the sheets on both sides, filled by one search. With a, b, c and the sheet b, it holds a on one side and c on the other, and both lists are empty for an unknown sheet. Each public function then copies a half that it does not use. That is a little wasteful, but the caller for typewriter visits passes a single stack run, so the lists are small, and the rule for a missing sheet is written once.

No signature changes, so callers need nothing. The tests should pin a run in the middle of a list, a stackless sheet, an unknown sheet, and a stack split by another sheet. For drops they should pin the two corner positions above, a tie between two candidates, a dragged box without size, and a target without size whose position equals the dragged centre. That last case would catch someone switching to `contains`.

@@ -17,8 +17,33 @@
 
 constexpr double stackDropRatio = 0.38;
 
-// Negative sizes count as zero, so boxes that do not meet give an empty overlap.
+// Negative sizes count as zero, so an inside-out box has no area.
 double area(const QRectF &box) { return std::max(0.0, box.width()) * std::max(0.0, box.height()); }
+
+// The sheets on either side of one sheet in a list; both empty when the list does not hold it.
+struct SheetSides {
+    QStringList before;
+    QStringList after;
+};
+
+SheetSides sidesOf(const QStringList &list, const QString &sheetId) {
+    const qsizetype at = list.indexOf(sheetId);
+    if (at < 0)
+        return {};
+    return {list.first(at), list.sliced(at + 1)};
+}
+
+// The overlap ratio of a dragged object that lands on the target; none when it does not land.
+std::optional<double> dropRatio(const QRectF &dragged, const QRectF &target) {
+    const double ratio = overlapRatio(dragged, target);
+    const QPointF centre = dragged.center();
+    // Spelled out because QRectF::contains finds no point in a target without width or height.
+    const bool centreInside = centre.x() >= target.left() && centre.x() <= target.right()
+        && centre.y() >= target.top() && centre.y() <= target.bottom();
+    if (ratio >= stackDropRatio || centreInside)
+        return ratio;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,68 +62,51 @@
 }
 
 QStringList stackRunOf(const QStringList &list, const QString &sheetId, const StackLookup &stackOf) {
-    const qsizetype at = list.indexOf(sheetId);
-    const std::optional<QString> stack = stackOf(sheetId);
-    if (at < 0 || !stack)
-        return {sheetId};
-    qsizetype first = at;
-    // Grows the run both ways while neighbours share the stack: in [a, b, c, d] with b and c
-    // stacked, c gives [b, c].
-    while (first > 0 && stackOf(list[first - 1]) == stack)
-        --first;
-    qsizetype last = at;
-    while (last + 1 < list.size() && stackOf(list[last + 1]) == stack)
-        ++last;
-    return list.mid(first, last - first + 1);
+    return stackRunIn({list}, sheetId, stackOf);
 }
 
 QStringList stackRunIn(const QList<QStringList> &lists, const QString &sheetId, const StackLookup &stackOf) {
+    // The run is the group that holds the sheet: in [a, b, c, d] with b and c stacked, c gives
+    // [b, c]. A stackless sheet is a group of its own.
     for (const QStringList &list : lists)
-        if (list.contains(sheetId))
-            return stackRunOf(list, sheetId, stackOf);
+        for (const SheetGroup &group : groupStacks(list, stackOf))
+            if (group.sheetIds.contains(sheetId))
+                return group.sheetIds;
     return {sheetId};
 }
 
 QStringList sheetsBefore(const QStringList &list, const QString &sheetId) {
-    const qsizetype at = list.indexOf(sheetId);
-    return at < 0 ? QStringList() : list.first(at);
+    return sidesOf(list, sheetId).before;
 }
 
 QStringList sheetsAfter(const QStringList &list, const QString &sheetId) {
-    const qsizetype at = list.indexOf(sheetId);
-    return at < 0 ? QStringList() : list.sliced(at + 1);
+    return sidesOf(list, sheetId).after;
 }
 
 double overlapRatio(const QRectF &a, const QRectF &b) {
     const double smaller = std::min(area(a), area(b));
     if (smaller <= 0)
         return 0;
-    const QRectF overlap(QPointF(std::max(a.left(), b.left()), std::max(a.top(), b.top())),
-                         QPointF(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom())));
+    const QRectF overlap = a.intersected(b);
     // Measured against the smaller box: a 50 by 50 box inside a 100 by 100 one gives 1; two 100 by
     // 100 boxes shifted 50 apart give 0.5.
     return area(overlap) / smaller;
 }
 
 bool isStackDrop(const QRectF &dragged, const QRectF &target) {
-    const QPointF centre = dragged.center();
-    return overlapRatio(dragged, target) >= stackDropRatio
-        || (centre.x() >= target.left() && centre.x() <= target.right() && centre.y() >= target.top()
-            && centre.y() <= target.bottom());
+    return dropRatio(dragged, target).has_value();
 }
 
 std::optional<qsizetype> bestStackTarget(const QRectF &dragged, const QList<QRectF> &candidates) {
     std::optional<qsizetype> best;
     double bestRatio = 0;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (!isStackDrop(dragged, candidates[i]))
-            continue;
-        const double ratio = overlapRatio(dragged, candidates[i]);
+        const std::optional<double> ratio = dropRatio(dragged, candidates[i]);
         // Using >= lets a later candidate win a tie, and lets a centre-only hit with ratio 0 still
         // be chosen.
-        if (!best || ratio >= bestRatio) {
+        if (ratio && *ratio >= bestRatio) {
             best = i;
-            bestRatio = ratio;
+            bestRatio = *ratio;
         }
     }
     return best;
